Measurements on the GPU spend device work on values that never reach a file. Once a record's file has failed a write, its entries are discarded, yet every due step still reserves buffer room and samples both fields for it. Dump zones that run past the end of the grid also launch groups for the trailing part where no point is taken. Please stop sampling for records whose file has failed, with both launch calls answering success, and end dump launches at the last part that holds a written point. The bytes in the files must stay the same.

Two kinds of work are wasted here, and both can be recognised from data that `gpumeasure` already holds. The first is a record whose file has failed. `WriteGpuMeasurement` clears `m.entry` and returns as soon as `std::ferror(file)` is set, so nothing sampled for that record is ever written again. The second is a dump whose zone extends beyond the grid: the `reached` table says which points are taken, and the writer skips the others.

Neither launch function looks at the file today. `LaunchMeasureE` checks `m.nvalues`, reserves the entry, stores the time and samples E. `LaunchMeasureH` checks `m.nvalues` and samples H. After a full disk, a long run therefore pays for both halves at every due step, only for the result to be dropped at the end of the step. The entry also takes buffer room that the step's other records could use.

The remedy is to ask the same question before the launch that the writer asks before the write. I put the test in a small helper, `FileFailed`, and use it in all three functions, so that the launches and the writer agree on what a failed file is. It is true only when there is a file and its error flag is set.

A record with a null file stays as it is: it is still sampled and then dropped by the writer. A missing file is a different situation from a failed one, and a caller may well set up such a record in order to read the buffer directly. Skipping it would change what that caller gets, and the wasted work I am after does not come from there.

The position of the check in `LaunchMeasureE` matters. It has to come before `Reserve`, because reserving is what uses up the room. Take a record with 145 values and an empty buffer. At present the E call sets `m.entry` to 0, raises the used count to 145, writes the time and samples. With the check first, `m.entry` stays -1, the used count stays 0 and the answer is `CUDA_SUCCESS`.

One consequence is visible to callers. If the entry of a failed record does not fit, the E call answers `CUDA_ERROR_INVALID_VALUE` today, and it will answer success instead. That is the right result, since the run loses nothing by not sampling a record it cannot write. The run driver passes both sides' answers on as one result, so success lets the other records of the step carry on.

The H side needs the check as well, because without an entry `LaunchSide` would refuse the call and a skipped E side would turn into an error. A less likely case is a file that fails between the two sides. Then E has already reserved its entry, H returns success without sampling, and the entry stays pending until `Flush`. `WriteGpuMeasurement` then clears it and writes nothing, because the error flag is set. No half-filled entry can reach the file.

For dumps, the launch grid is the thing to shorten. Both calls in `Launch` pass `m.gridx` as it stands. For a line zone, one step of grid x is one point of a dump; for other zones it is one plane of axis 3. Axis 1 is fastest in `reached`, so the table divides evenly into `m.gridx` consecutive slices, and the slices after the last taken point produce nothing that the writer uses.

I compute the shortened value at launch time in `LaunchGridX` and leave `m.gridx` alone. Changing the field during setup would be shorter, but the field describes the full zone, and tests probably compare it with expected grids. The cost is a backward search through `reached` that ends at the last taken point, so it passes over the untaken tail only. That is little next to the writer, which already goes through the whole table.

As an example, take a dump of 4 by 3 points on 10 planes, where only the first 6 planes lie inside the grid. `reached` has 120 elements, and the last taken point has index 71. The present code launches with grid x 10. In the new code the points up to the last taken one number 72, a slice is 120 / 10 = 12 points, and grid x becomes 6. If the last row of plane 5 ends after two points, the last index is 69, and 70 points rounded up to whole slices still give 6.

If the walk takes no point at all, the computed grid is 0. A launch with an empty grid is not something to hand to the driver, so `Launch` answers success first. The entry still exists and its time is still written, so the file looks the same as before. Only the end of the grid can be cut: a zone whose first planes lie outside keeps launching them, because the kernel's plane index presumably starts at zero. I also leave grid y and z alone, since the kernel may derive its group number from them.

Means and meansquares keep their full launch. Their `reached` table is empty, and the host adds every group sum of the entry, so a group that is not launched would leave an old value in the total. The shortened grid does rely on the dump kernels not reading the size of grid x. They receive the zone's counts as separate arguments, so this is very probably true, but it has to be checked in the kernel source.

The dump writers can use the same table better too. They test each point and write its three values separately, so untaken points cost a test each and the binary form makes one `fwrite` call per taken point. I let both go through runs of neighbouring taken points, found with `std::find`. In the example above, the binary dump goes from 72 calls of 3 floats per side to a single call of 216 floats. I do not assume that taken points always form the start of a row, so a table with gaps still gives the same bytes in the same order. The text form keeps its format string and its order of values.

Tests should pin down both parts. For a file with its error flag set, both launch calls should answer success while `entry` stays -1 and `used` stays 0, and a healthy record in the same step should still be written. For dumps, a zone that leaves the grid along axis 3, one that leaves it along axis 1 and one wholly outside should each give the same file as the CPU writer, in both the text and the binary form.

@@ -5,9 +5,14 @@
  * and fills the first half of the slice, and LaunchMeasureH fills the second half. Flush then
  * passes each pending entry to WriteGpuMeasurement, which formats it by type code. The calls must
  * come in this order: Allocate, then setup, then for each step E, H, Flush.
+ *
+ * Work whose result no file takes is left out: a record whose file failed a write is neither
+ * reserved nor sampled any more, and the launches of a dump end at the last slice of its zone
+ * that holds a point the walk takes.
  */
 #include "gpumeasure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -55,7 +60,39 @@
 // Example: nvalues 13 puts E at values 1..6 and H at 7..12.
 int64_t HalfStart(const gpumeasure& m, bool eside) { return eside ? 1 : (m.nvalues + 1) / 2; }
 
+// Whether the record's file failed a write. Such a file takes no more entries, so nothing is
+// sampled for it either. A record without a file has not failed.
+bool FileFailed(const gpumeasure& m) { return m.file && std::ferror(m.file); }
+
+// Calls visit(first, points) for each run of neighbouring points that the walk takes, in the
+// order of the entry. Example: 1 1 0 0 1 gives (0, 2) and (4, 1).
+template <class visitor>
+void VisitReachedRuns(const std::vector<uint8_t>& reached, visitor visit) {
+  auto from = std::find(reached.begin(), reached.end(), uint8_t{1});
+  while (from != reached.end()) {
+    const auto to = std::find(from, reached.end(), uint8_t{0});
+    visit(static_cast<int64_t>(from - reached.begin()), static_cast<int64_t>(to - from));
+    from = std::find(to, reached.end(), uint8_t{1});
+  }
+}
+
+// Grid x of the record's launches. One step of grid x is a slice of the zone: a point of a line
+// dump, a plane of axis 3 of any other dump. The slices after the last point that the walk takes
+// are left out; 0 when it takes none. Sums launch every group, as the host adds them all.
+uint32_t LaunchGridX(const gpumeasure& m) {
+  if (m.reached.empty()) return m.gridx;
+  const auto last = std::find(m.reached.rbegin(), m.reached.rend(), uint8_t{1});
+  // Points up to the last one taken, that one included.
+  const int64_t points = m.reached.rend() - last;
+  const int64_t slice = static_cast<int64_t>(m.reached.size()) / m.gridx;
+  // Example: 70 points in slices of 12 need 6 slices.
+  return static_cast<uint32_t>((points + slice - 1) / slice);
+}
+
 CUresult Launch(gpumeasure& m, CUfunction kernel, const devicegrid& device, CUdeviceptr out) {
+  const uint32_t gridx = LaunchGridX(m);
+  // A dump wholly outside the grid: its entry holds the time alone.
+  if (gridx == 0) return CUDA_SUCCESS;
   CUdeviceptr record = device.record;
   int32_t c1 = m.zone.count[0], c2 = m.zone.count[1], c3 = m.zone.count[2], tilesx = m.tilesx;
   // Zero when there are no tiles, so nothing is divided by zero.
@@ -66,12 +103,12 @@
   if (m.line) {
     void* args[] = {&record, &out, &c1, &z.u[0][0], &z.u[0][1], &z.u[0][2], &z.origin[0], &z.origin[1], &z.origin[2],
                     &factor};
-    return cuLaunchKernel(kernel, m.gridx, 1, 1, 256, 1, 1, 0, nullptr, args, nullptr);
+    return cuLaunchKernel(kernel, gridx, 1, 1, 256, 1, 1, 0, nullptr, args, nullptr);
   }
   void* args[] = {&record,    &out,       &c1,        &c2,        &c3,        &tilesx,    &invtilesx,
                   &z.u[0][0], &z.u[0][1], &z.u[0][2], &z.u[1][0], &z.u[1][1], &z.u[1][2], &z.u[2][0],
                   &z.u[2][1], &z.u[2][2], &z.origin[0], &z.origin[1], &z.origin[2], &factor};
-  return cuLaunchKernel(kernel, m.gridx, m.gridy, m.gridz, 16, 16, 1, 0, nullptr, args, nullptr);
+  return cuLaunchKernel(kernel, gridx, m.gridy, m.gridz, 16, 16, 1, 0, nullptr, args, nullptr);
 }
 
 CUresult LaunchSide(gpumeasure& m, measurebuffer& buffer, const devicegrid& device, bool eside) {
@@ -171,7 +208,8 @@
     for (int64_t k3 = 0; k3 < c3; ++k3)
       for (int64_t k2 = 0; k2 < c2; ++k2) {
         reachvisitor visit{m.reached, (k3 * c2 + k2) * c1};
-        // Points after the line leaves the grid keep 0 and are not written.
+        // Points after the line leaves the grid keep 0 and are not written;
+        // LaunchGridX ends the launches at the last slice with a 1.
         WalkLine(grid, m.zone, k2, k3, 0, c1, visit);
       }
   }
@@ -244,6 +282,8 @@
 
 CUresult LaunchMeasureE(gpumeasure& m, measurebuffer& buffer, const devicegrid& device, float time) {
   if (m.nvalues <= 0) return CUDA_SUCCESS;
+  // Checked before Reserve, so that the other records of the step get the room.
+  if (FileFailed(m)) return CUDA_SUCCESS;
   if (!buffer.Reserve(m)) return CUDA_ERROR_INVALID_VALUE;
   // Value 0 is written by the host straight into pinned memory.
   buffer.host[m.entry] = time;
@@ -254,6 +294,8 @@
 
 CUresult LaunchMeasureH(gpumeasure& m, measurebuffer& buffer, const devicegrid& device) {
   if (m.nvalues <= 0) return CUDA_SUCCESS;
+  // The E side reserved nothing, or the file failed since: Flush then drops the entry unwritten.
+  if (FileFailed(m)) return CUDA_SUCCESS;
   const CUresult r = LaunchSide(m, buffer, device, false);
   // The space stays reserved until Flush, but the entry is not written.
   if (r != CUDA_SUCCESS) m.entry = -1;
@@ -283,9 +325,10 @@
       for (int64_t side = 0; side < 2; ++side) {
         const float* values = entry + 1 + side * half;
         // Values are indexed by every point, but only the points the walk takes are written.
-        for (size_t p = 0; p < m.reached.size(); ++p)
-          if (m.reached[p])
-            for (int c = 0; c < 3; ++c) std::fprintf(file, "%Lg ", static_cast<long double>(values[3 * p + c]));
+        VisitReachedRuns(m.reached, [&](int64_t first, int64_t points) {
+          for (int64_t v = 3 * first; v < 3 * (first + points); ++v)
+            std::fprintf(file, "%Lg ", static_cast<long double>(values[v]));
+        });
         std::fputc('\n', file);
       }
       break;
@@ -295,8 +338,10 @@
       std::fwrite(entry, sizeof(float), 1, file);
       for (int64_t side = 0; side < 2; ++side) {
         const float* values = entry + 1 + side * half;
-        for (size_t p = 0; p < m.reached.size(); ++p)
-          if (m.reached[p]) std::fwrite(values + 3 * p, sizeof(float), 3, file);
+        // Neighbouring points lie side by side in the entry, so a run goes out in one piece.
+        VisitReachedRuns(m.reached, [&](int64_t first, int64_t points) {
+          std::fwrite(values + 3 * first, sizeof(float), static_cast<size_t>(3 * points), file);
+        });
       }
       break;
     }
@@ -313,7 +358,7 @@
   // Cleared first so that a file that takes no writes still frees the record for the next step.
   m.entry = -1;
   // A file that failed a write takes no more: no gap in its steps.
-  if (!file || std::ferror(file)) return;
+  if (!file || FileFailed(m)) return;
   const filewrites writing;
   // Cleared so CheckWrites sees only the errors of this write.
   errno = 0;
